The level resources keep several facts by hand in more than one place. The numbered picture runs repeat the size of the array they fill. The resource icons come out right only because four steps happen in a fixed order. The NPC name table can fall short of its declared size without anyone noticing. A change to the record or to one list can therefore leave empty or overrun slots while everything still compiles. Please tie these lists to the arrays they fill, so that such a mismatch stops the build. What gets loaded, and in which order, must stay exactly as it is.

The loaders here fill arrays in two global records, ResHumans and ResInGame, and several of those arrays depend on facts that are written down twice. The arrays are declared with a size in the catalogue header, and this file repeats the size, or relies on a position, when it fills them. Everything agrees today, so I am not fixing a wrong picture. I am removing the ways in which the two sides can drift apart without a complaint from the compiler.

The plainest case is the calls to Numbered. Each one passes a slot array and then a literal count: 3 for enemyWarning and the smoke and cloud arrays, 9 for decorRadius, 11 for leaves, 5 for each pack array and 4 for the two selection arrays. The array decays to a Bitmap** at the call, so nothing compares the literal with the declaration.

Take leaves as an example. With the present call, slots 0 to 10 receive pictures 1 to 11. If the record's array were cut to 10 entries and the literal 11 stayed, the call would write one handle past the end of the array, into whatever member follows it. If the array grew to 12, slot 11 would simply stay null. Both versions compile, and since the leaves are optional, a null there looks legitimate.

The count is already part of the array's type, so I can take it from there. A small function template that accepts the array by reference deduces the size and passes it on to catalog::Numbered. For leaves it deduces 11 and makes the same call as now. With 10 or 12 entries it would follow the declaration. The pattern, the first number, the group and the optional flag remain arguments, because they are real choices of each call.

I also drop the using declaration for catalog::Numbered. If the counted form stayed as convenient as the new one, the next array would probably be filled by copying an old habit. The template calls the qualified name, and it is the one place that still states a count. It needs std::size_t, so I include cstddef rather than rely on another header to bring it in.

The NPC table has a similar problem in a different form. npcAnimationNames is declared with NpcAnimationCount - 1 elements, and an array initializer may hold fewer values than the declared size. The missing ones become null pointers. LoadNpcAnimation tests its index against std::size of the table, which counts the null entries too.

Suppose NpcAnimationCount rises from 15 to 16 and nobody adds a name. The table then has 15 elements, of which the last is null, so index 14 passes the range test and the path is built from a null name. Depending on how String treats null, that probably asks for the bare folder. If the table takes its size from its initializer and a static_assert compares that size with NpcAnimationCount - 1, the same slip compares 14 with 15 and the build stops.

I also put one NPC name on each line with its class number beside it. The position in this table is its whole meaning, and Npc.cpp asks for an animation by npcClass. With several names on a line, checking that class 9 is "NPC2-3" means counting across rows. A length check cannot catch two names in the wrong order, so the least I can do is make the order easy to read.

The resource icons need the larger rewrite. LoadResourceIcons clears four arrays, loads the plain small icons, copies them all into smallRedIcons, and then loads the red, big and panel pictures over that. The long comment above it exists because the steps are fragile: if the copy came last, it would replace the red pictures with plain ones. What is known about one resource is also spread over two separate lists, so it is not obvious that the gem has only a small picture.

I prefer one table with a row per resource and a column for each of the small, red, big and panel pictures, with null where a resource has none. One function then fills one array from one column. It first gives every slot its default, which is null or the matching entry of another array, and then fetches the pictures that the column names. The red set receives smallIcons as its default. The small icons still have to be loaded first, but the fallback is now an argument at the call instead of the result of a loop between two lists.

Two resources show that the outcome is the same. For ResourceGem, which is 4, the present code loads Gem_Small into smallIcons[4], copies that handle to smallRedIcons[4] and leaves bigIcons[4] and panelIcons[4] null. The new code takes the red default from smallIcons[4], finds no red name in the row, and ends with the same handles and the same nulls. For ResourceWood, which is 2, both versions finish with Wood_Small_Red in the red array. Slots 3 and 6 have no row, so they are null in all four arrays, as they are now.

The order of the fetches deserves care, because a test with a recording manager could depend on it. Filling the arrays row by row would fetch Food_Small and then Food_Small_Red, which is a different sequence from today's. Going column by column keeps it: the five small pictures, then the red, big and panel pictures of food, gold and wood, and Gold_Flying last. A required picture whose fetch answers null also still leaves null in its slot. In particular, a failed red fetch does not fall back to the plain icon, because the result overwrites the default.

The resource number in a row is used as an index, so I check the table at compile time. A constexpr function goes over the rows and requires each type to be greater than the one before it and below ResourceIconSlots. Starting from ResourceNone, which is -1, this rules out negative numbers, duplicates and anything past slot 6. An item type such as FirstItemType, which is 8, would fail to compile instead of writing outside the array. A plain function with a loop is enough for this under the language version that the headers already use.

Nothing changes for callers, since LoadHumans, LoadInGame and LoadNpcAnimation keep their signatures and results. A test should pin down that the gem has the same handle in both small sets, that wood has different ones, and that the egg and people slots are null in all four icon arrays. It should also check the last slot of a numbered run, such as leaves[10] holding picture 11, and that index 14 leaves its NPC slot untouched. The mismatches themselves need no runtime test, because they can no longer get through the compiler.

@@ -6,12 +6,12 @@
 #include "Game/app/ResourceCatalogFetch.h"
 #include "Game/goals/ResourceTypes.h"
 
+#include <cstddef>
 #include <iterator>
 
 using catalog::Anim;
 using catalog::Image;
 using catalog::Images;
-using catalog::Numbered;
 
 // Fills ResHumans and ResInGame, the pointers to pictures and animations that a level draws from,
 // each backed by one resource group. The flag of LoadHumans splits its work over two calls, while
@@ -26,15 +26,44 @@
 const char* const HumanJobNames[HumanJobCount] = {"Idler",     "Builder",       "Fireman", "Woodcutter",
                                                   "Swineherd", "FoodCollector", "Farmer"};
 
+namespace {
+
+// Fills a whole slot array of a record: slots[i] = the image of the printf pattern with first + i.
+// The count comes from the array's own type, so it follows the record when an array there grows or
+// shrinks. Use this and not catalog::Numbered, which has to trust the count it is given.
+template <std::size_t N>
+void NumberedAll(Bitmap* (&slots)[N], const char* pattern, int first, const char* group, bool optional = false)
+{
+    catalog::Numbered(slots, static_cast<int>(N), pattern, first, group, optional);
+}
+
+}  // namespace
+
 // --- Humans ---------------------------------------------------------------------------------
 
 namespace {
 
-// Below "Animation/Peoples/", by NPC class; the last class has none.
-const char* const npcAnimationNames[NpcAnimationCount - 1] = {
-    "NPC3-3", "Idler/Female", "OldManLantern", "NPC1-2", "NPC1-3", "NPC1-4", "NPC1-5",
-    "NPC2",   "NPC2-2",       "NPC2-3",        "NPC2-4", "NPC2-5", "NPC3-1", "NPC3-2",
+// Below "Animation/Peoples/", by NPC class: the position in the list is the class. The last class
+// has none. The array takes its size from the list, so that a forgotten name shows in the check
+// below instead of becoming a null entry at the end.
+const char* const npcAnimationNames[] = {
+    "NPC3-3",         // 0
+    "Idler/Female",   // 1
+    "OldManLantern",  // 2
+    "NPC1-2",         // 3
+    "NPC1-3",         // 4
+    "NPC1-4",         // 5
+    "NPC1-5",         // 6
+    "NPC2",           // 7
+    "NPC2-2",         // 8
+    "NPC2-3",         // 9
+    "NPC2-4",         // 10
+    "NPC2-5",         // 11
+    "NPC3-1",         // 12
+    "NPC3-2",         // 13
 };
+static_assert(std::size(npcAnimationNames) == NpcAnimationCount - 1,
+              "every NPC class but the last needs an animation name");
 
 void LoadJobAnimations()
 {
@@ -57,7 +86,7 @@
 {
     HumansResources& r = ResHumans;
     const char* group = HumansGroup;
-    Numbered(r.enemyWarning, 3, "Images/Peoples/EnemyWarning%02i", 1, group);
+    NumberedAll(r.enemyWarning, "Images/Peoples/EnemyWarning%02i", 1, group);
     r.enemyStrike = Image("Images/Particles/EnemyStrike", group);
     Images("Images/Peoples/",
            {{&r.iconNoFood, "IconNoFood"},
@@ -112,7 +141,8 @@
 }
 
 // Serves the bulk loop as well as requests for a single NPC. The table has one name fewer than
-// NpcAnimationCount, so the loop's last index fails the range test and its slot is left untouched.
+// NpcAnimationCount, which is asserted beside it, so the loop's last index fails the range test and
+// its slot is left untouched, while every index that passes has a name.
 // Index 0 gives "Animation/Peoples/NPC3-3".
 void LoadNpcAnimation(int index)
 {
@@ -146,10 +176,10 @@
     r.cauldronCoals = Image("Images/Particles/CauldronCoals", group);
     // Counts from 0, so the slots hold WorkSmoke0 to WorkSmoke2, while the clouds below count from
     // 1. These fetches are optional and may leave null in a slot.
-    Numbered(r.workSmoke, 3, "Images/Particles/WorkSmoke%i", 0, group, true);
-    Numbered(r.constructSmoke, 3, "Images/Particles/ConstructSmoke%i", 0, group, true);
-    Numbered(r.clouds, 3, "Images/Props/Common/Cloud_%02i", 1, group, true);
-    Numbered(r.cloudSplays, 3, "Images/Props/Common/CloudSplay_%02i", 1, group, true);
+    NumberedAll(r.workSmoke, "Images/Particles/WorkSmoke%i", 0, group, true);
+    NumberedAll(r.constructSmoke, "Images/Particles/ConstructSmoke%i", 0, group, true);
+    NumberedAll(r.clouds, "Images/Props/Common/Cloud_%02i", 1, group, true);
+    NumberedAll(r.cloudSplays, "Images/Props/Common/CloudSplay_%02i", 1, group, true);
     Images("Images/Particles/",
            {{&r.snow, "Snow"},
             {&r.rainDrop, "RainDrop"},
@@ -161,40 +191,61 @@
            group);
 }
 
-// The order of the steps matters: clear, load the small icons, copy them to the red table, then
-// load the real red ones. Copying last would overwrite the red icons with plain ones.
+// The pictures of one resource, names below "Images/Items/"; null where it has none of that kind.
+struct ResourceIconNames {
+    ResourceType type;
+    const char* smallIcon;
+    const char* redIcon;
+    const char* bigIcon;
+    const char* panelIcon;
+};
+
+// One row per resource with icons, by rising type. A resource without a row, such as ResourceEgg,
+// has null in its slot of every icon array.
+constexpr ResourceIconNames resourceIconNames[] = {
+    {ResourceFood, "Food_Small", "Food_Small_Red", "Food_Big", "Food_Panel"},
+    {ResourceGold, "Gold_Small", "Gold_Small_Red", "Gold_Big", "Gold_Panel"},
+    {ResourceWood, "Wood_Small", "Wood_Small_Red", "Wood_Big", "Wood_Panel"},
+    {ResourceGem, "Gem_Small", nullptr, nullptr, nullptr},
+    {ResourceHappiness, "Happiness_ToolTip", nullptr, nullptr, nullptr},
+};
+
+// The type of a row is used as an index into the icon arrays.
+constexpr bool IconRowsFitSlots()
+{
+    int previous = ResourceNone;
+    for (const ResourceIconNames& row : resourceIconNames) {
+        if (row.type <= previous || row.type >= ResourceIconSlots)
+            return false;
+        previous = row.type;
+    }
+    return true;
+}
+static_assert(IconRowsFitSlots(), "icon rows must rise by resource type and stay below ResourceIconSlots");
+
+// Fills one icon array from one column of the table. A slot without a picture in that column takes
+// the entry of plain, or null when there is no plain array. A picture whose fetch answers null
+// leaves null and not the plain one.
+void LoadIconSet(Bitmap* (&icons)[ResourceIconSlots], const char* ResourceIconNames::*column,
+                 Bitmap* const* plain = nullptr)
+{
+    for (int i = 0; i < ResourceIconSlots; ++i)
+        icons[i] = plain ? plain[i] : nullptr;
+    for (const ResourceIconNames& row : resourceIconNames)
+        if (row.*column)
+            icons[row.type] = Image(String("Images/Items/") + row.*column, InGameGroup);
+}
+
+// The red set falls back on the small one, which therefore has to be loaded before it: ResourceGem
+// has Gem_Small in both arrays, while ResourceWood has Wood_Small_Red in the red one.
 void LoadResourceIcons()
 {
     InGameResources& r = ResInGame;
-    const char* group = InGameGroup;
-    // The lists below name just some of the resources, and the other slots must read as null:
-    // bigIcons gets food, gold and wood, so bigIcons[ResourceGem] stays null.
-    for (Bitmap** icons : {r.smallIcons, r.smallRedIcons, r.bigIcons, r.panelIcons})
-        for (int i = 0; i < ResourceIconSlots; ++i)
-            icons[i] = nullptr;
-    Images("Images/Items/",
-           {{&r.smallIcons[ResourceFood], "Food_Small"},
-            {&r.smallIcons[ResourceGold], "Gold_Small"},
-            {&r.smallIcons[ResourceWood], "Wood_Small"},
-            {&r.smallIcons[ResourceGem], "Gem_Small"},
-            {&r.smallIcons[ResourceHappiness], "Happiness_ToolTip"}},
-           group);
-    // Gives each resource without a red picture its plain one. After the next block ResourceGem
-    // still has Gem_Small in both tables, while ResourceWood has Wood_Small_Red.
-    for (int i = 0; i < ResourceIconSlots; ++i)
-        r.smallRedIcons[i] = r.smallIcons[i];
-    Images("Images/Items/",
-           {{&r.smallRedIcons[ResourceFood], "Food_Small_Red"},
-            {&r.smallRedIcons[ResourceGold], "Gold_Small_Red"},
-            {&r.smallRedIcons[ResourceWood], "Wood_Small_Red"},
-            {&r.bigIcons[ResourceFood], "Food_Big"},
-            {&r.bigIcons[ResourceGold], "Gold_Big"},
-            {&r.bigIcons[ResourceWood], "Wood_Big"},
-            {&r.panelIcons[ResourceFood], "Food_Panel"},
-            {&r.panelIcons[ResourceGold], "Gold_Panel"},
-            {&r.panelIcons[ResourceWood], "Wood_Panel"},
-            {&r.goldFlying, "Gold_Flying"}},
-           group);
+    LoadIconSet(r.smallIcons, &ResourceIconNames::smallIcon);
+    LoadIconSet(r.smallRedIcons, &ResourceIconNames::redIcon, r.smallIcons);
+    LoadIconSet(r.bigIcons, &ResourceIconNames::bigIcon);
+    LoadIconSet(r.panelIcons, &ResourceIconNames::panelIcon);
+    r.goldFlying = Image("Images/Items/Gold_Flying", InGameGroup);
 }
 
 void LoadInGameProps()
@@ -203,13 +254,13 @@
     const char* group = InGameGroup;
     // Counts from 1, so slot 0 holds DecorRadius1 and slot 8 DecorRadius9. The pack pictures below
     // count from 0, and there the slot and the number agree.
-    Numbered(r.decorRadius, 9, "Images/Grid/DecorRadius%i", 1, group);
-    Numbered(r.leaves, 11, "Images/Props/Common/Levels/Leaves/%i", 1, group, true);
+    NumberedAll(r.decorRadius, "Images/Grid/DecorRadius%i", 1, group);
+    NumberedAll(r.leaves, "Images/Props/Common/Levels/Leaves/%i", 1, group, true);
     r.packCheckMark = Image("Images/Items/Pack/CheckMark", group);
-    Numbered(r.packGold, 5, "Images/Items/Pack/Gold%i", 0, group, true);
-    Numbered(r.packWood, 5, "Images/Items/Pack/Wood%i", 0, group, true);
-    Numbered(r.packFood, 5, "Images/Items/Pack/Food%i", 0, group, true);
-    Numbered(r.packMeat, 5, "Images/Items/Pack/Meat%i", 0, group, true);
+    NumberedAll(r.packGold, "Images/Items/Pack/Gold%i", 0, group, true);
+    NumberedAll(r.packWood, "Images/Items/Pack/Wood%i", 0, group, true);
+    NumberedAll(r.packFood, "Images/Items/Pack/Food%i", 0, group, true);
+    NumberedAll(r.packMeat, "Images/Items/Pack/Meat%i", 0, group, true);
     // Fetched with the level's props and not with the Cave extras, so it does not depend on that
     // building type being loaded. Optional, so it may be null.
     r.caveEgg = Image("Images/Constructions/Cave/Egg", group, true);
@@ -238,8 +289,8 @@
            group);
     // Green and red use the same layout, slot 0 holding number 1 and slot 3 number 4, so one index
     // fits both arrays.
-    Numbered(r.selectionGreen, 4, "Images/Constructions/SelectionGreen%i", 1, group);
-    Numbered(r.selectionRed, 4, "Images/Constructions/SelectionRed%i", 1, group);
+    NumberedAll(r.selectionGreen, "Images/Constructions/SelectionGreen%i", 1, group);
+    NumberedAll(r.selectionRed, "Images/Constructions/SelectionRed%i", 1, group);
     Images("Images/Constructions/",
            {{&r.dropHere, "DropHere"},
             {&r.dropHereGray, "DropHereGray"},
